The server benchmark always measures three things in each repetition: the full fetch, the first screen, and the post with its refresh. Someone tuning one of them still waits for two full reads of the large address table every time.

Let BRISVANE_BENCH_SERVER_PARTS name the measurements to run, as a comma-separated list of `fetch`, `screen` and `post`. Measurements left out should take no time in the repetitions and get no row in the results or figure in the progress line. A name that is not one of the three should stop the run with a clear error. With the variable unset or empty, the run and its output stay as they are.

`runServer` adds three rows to the harness and then, in each repetition, runs three pairs of measurements unconditionally: `fullFetch`, `firstScreen` and `postAndRefresh`, each once on `served` and once on `context.large`. Nothing in the loop or in the `harness.add` calls can leave a pair out. The number of repetitions is the one thing that shortens a run, and that comes from the harness and applies to all three alike.

The three pairs differ greatly in how much they read. The large database holds 1,000,000 addresses, and a full fetch reads all of them, so one repetition reads two million rows for the fetch figure alone. The other two look at the first 50 rows and at the post of one row. The harness judges a figure from 7 repetitions upward, so someone changing how a post is sent has to sit through fourteen full reads before the post figure counts. Cutting the repetitions would save time but lose the judgement, which is the wrong trade.

This calls for a selection by measurement. The benchmark already takes its server mode and extra configuration from variables prefixed `BRISVANE_BENCH_SERVER_`, so another variable of that family fits and leaves the signature of `runServer` alone. A new parameter would need the declaration and probably the command line to change as well. I name the parts `fetch`, `screen` and `post`, which are close to the words the progress line already uses.

A small function, `selectedParts`, reads the variable. When it is unset or empty, the function returns all three names, so a caller that knows nothing of it, such as the smoke test that calls `bench::runServer(context, harness)`, gets the same three rows in the same order. Otherwise it splits the value at commas and checks each name against the three. An unknown name raises a `std::runtime_error`, which is how this function already reports a missing server binary.

I prefer refusing an unknown name to ignoring it. If `pots` were dropped silently, the run would go through its repetitions and end with an empty table, or, beside a valid name, with a table that lacks a row without saying why. The check comes right after the test for the server binary and before any row is added, so a typing mistake costs nothing and leaves the harness untouched.

The rows need care too. `harness.add` creates a row whether or not anything is ever recorded in it. Adding all three and recording only some would leave it to the table printing to cope with empty rows, and I would have to check what it does with them. It is cleaner to add a row only for a selected part. A local lambda, `addRow`, does that and returns -1 for a part left out. A row's index serves `record()` and is never negative, so the loop can test `fetchRow >= 0` and needs no second set of flags. The lambda also holds the reference name `embedded` once, where the three calls each repeat it now.

In the loop each pair moves into a block of its own under that test. The check that the server and the embedded engine read equally many rows belongs to the fetch, because `servedRows` and `embeddedRows` are filled by `fullFetch` alone, so it moves with it. The consequence is that a run without `fetch` no longer makes that comparison. I accept this, since somebody who asks for `post` alone asks not to read the whole table, and the default run still compares. The order inside a repetition stays fetch, screen, post, however the variable lists them.

The progress line is one format string with seven placeholders today, and it needs all six figures at once. I let each block append its own piece to a `QStringList` and join the pieces with a comma and a space between the `server %1: ` prefix and the closing `(server / embedded)`. With all three parts the joined text is character for character what the single format gives, with one decimal for the rates and three for the milliseconds. Printing one line per part would be simpler, but it would change the default output for no gain.

Take `BRISVANE_BENCH_SERVER_PARTS=post` with a served post of 0.00125 s and an embedded one of 0.0004 s in the first repetition. The present code ignores the variable, adds three rows, makes two full fetches and two first-screen measurements, and prints the post as the last of three figures. With the change the harness gets one row, each repetition runs `postAndRefresh` twice and nothing else, and the line reads `server 1: post 1.250 / 0.400 ms (server / embedded)`. The recorded pair is the same 0.00125 and 0.0004 in both cases, since the measurement itself is untouched.

Now take `fetch;post`, an easy slip because the server configuration variable uses semicolons. There is no comma in it, so it is one name, it matches none of the three, and the run stops with a message that gives the accepted names and the separator. The same happens for `fetch, post` with a space and for `fetch,` with its empty last name. Being strict here keeps the rule easy to state. A repeated name such as `post,post` is harmless, because the code only asks whether a part is in the list, so the part still gets one row and runs once per repetition.

I leave the single `fullFetch` before the loop as it is, whichever parts are chosen. It brings the database file into the system's cache, and the first screen and the post read the same file, so without it the first repetition of a `post` run could start colder than in a full run and the figures would compare less well. It is one embedded read per run and not two per repetition, so most of the saving remains.

A test should pin down three things. With the variable unset, `measuredRows()` is 3 after a run. With it set to `screen`, it is 1. With an unknown name, `runServer` throws and `measuredRows()` is still 0. The first two need a server binary, and so does the third, because the binary check comes first. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // The program through a Firebird server on this machine (TCP on loopback)
 // against the same work on the embedded engine, on the same database file.
+// BRISVANE_BENCH_SERVER_PARTS picks the measurements to run by name, separated
+// by ',': fetch, screen, post. Unset or empty, all of them run.
 
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -42,6 +45,18 @@
   QByteArray m_previous;
 };
 
+// The measurements this run makes; throws on a name that is none of them.
+QStringList selectedParts() {
+  const QStringList all{QStringLiteral("fetch"), QStringLiteral("screen"), QStringLiteral("post")};
+  const QString named = qEnvironmentVariable("BRISVANE_BENCH_SERVER_PARTS");
+  if (named.isEmpty()) return all;
+  const QStringList parts = named.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!all.contains(part))
+      throw std::runtime_error("BRISVANE_BENCH_SERVER_PARTS takes fetch, screen and post, separated by ','.");
+  return parts;
+}
+
 // Opens the address dataset and reads it to its last row; rows per second.
 double fullFetch(const Context& context, const QString& database, qint64& rows) {
   AddressBook book(context.clientDir, database);
@@ -66,13 +81,21 @@
 void runServer(const Context& context, Harness& harness) {
   if (testsupport::FirebirdServer::binary().isEmpty())
     throw std::runtime_error("No Firebird server binary: run scripts/setup.sh and configure again.");
-  const int fetchRow = harness.add(QStringLiteral("full fetch ZQuery1 (Last) through the server"),
-                                   QStringLiteral("embedded"), Unit::RowsPerSecond, {Goal::AtLeast, 0.5});
+  const QStringList parts = selectedParts();
+  // The part's row, or -1 when this run leaves the part out.
+  const auto addRow = [&](const QString& part, const QString& figure, Unit unit, Goal goal) {
+    return parts.contains(part) ? harness.add(figure, QStringLiteral("embedded"), unit, goal) : -1;
+  };
+  const int fetchRow =
+      addRow(QStringLiteral("fetch"), QStringLiteral("full fetch ZQuery1 (Last) through the server"),
+             Unit::RowsPerSecond, {Goal::AtLeast, 0.5});
   const int screenRow =
-      harness.add(QStringLiteral("first screen (open + 50 rows, no close) through the server, large"),
-                  QStringLiteral("embedded"), Unit::Seconds, {Goal::AtMost, 2.0});
-  const int postRow = harness.add(QStringLiteral("post + refresh on row 100 through the server, large"),
-                                  QStringLiteral("embedded"), Unit::Seconds, {Goal::AtMost, 2.0});
+      addRow(QStringLiteral("screen"),
+             QStringLiteral("first screen (open + 50 rows, no close) through the server, large"),
+             Unit::Seconds, {Goal::AtMost, 2.0});
+  const int postRow =
+      addRow(QStringLiteral("post"), QStringLiteral("post + refresh on row 100 through the server, large"),
+             Unit::Seconds, {Goal::AtMost, 2.0});
 
   // A server as installed runs Super, which keeps a database file to itself
   // while it has it open (the embedded engine cannot open it meanwhile, nor
@@ -96,32 +119,41 @@
   qint64 warmRows = 0;
   fullFetch(context, context.large, warmRows);  // the file into the system's cache
   for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    qint64 servedRows = 0;
-    qint64 embeddedRows = 0;
-    const auto [servedRate, embeddedRate] = Harness::interleaved(
-        rep, [&] { return fullFetch(context, served, servedRows); },
-        [&] { return fullFetch(context, context.large, embeddedRows); });
-    if (servedRows != embeddedRows)
-      throw std::runtime_error("The server and the embedded engine read different rows.");
-    harness.record(fetchRow, servedRate, embeddedRate);
-    const auto [servedScreen, embeddedScreen] = Harness::interleaved(
-        rep, [&] { return firstScreen(context, served, Closing::Untimed); },
-        [&] { return firstScreen(context, context.large, Closing::Untimed); });
-    harness.record(screenRow, servedScreen, embeddedScreen);
-    const auto [servedPost, embeddedPost] = Harness::interleaved(
-        rep, [&] { return postAndRefresh(context, served); },
-        [&] { return postAndRefresh(context, context.large); });
-    harness.record(postRow, servedPost, embeddedPost);
-    progress() << QStringLiteral(
-                      "server %1: fetch %2 / %3 k rows/s, first screen %4 / %5 ms, post %6 / %7 ms "
-                      "(server / embedded)")
+    QStringList figures;
+    if (fetchRow >= 0) {
+      qint64 servedRows = 0;
+      qint64 embeddedRows = 0;
+      const auto [servedRate, embeddedRate] = Harness::interleaved(
+          rep, [&] { return fullFetch(context, served, servedRows); },
+          [&] { return fullFetch(context, context.large, embeddedRows); });
+      if (servedRows != embeddedRows)
+        throw std::runtime_error("The server and the embedded engine read different rows.");
+      harness.record(fetchRow, servedRate, embeddedRate);
+      figures << QStringLiteral("fetch %1 / %2 k rows/s")
+                     .arg(servedRate / 1e3, 0, 'f', 1)
+                     .arg(embeddedRate / 1e3, 0, 'f', 1);
+    }
+    if (screenRow >= 0) {
+      const auto [servedScreen, embeddedScreen] = Harness::interleaved(
+          rep, [&] { return firstScreen(context, served, Closing::Untimed); },
+          [&] { return firstScreen(context, context.large, Closing::Untimed); });
+      harness.record(screenRow, servedScreen, embeddedScreen);
+      figures << QStringLiteral("first screen %1 / %2 ms")
+                     .arg(servedScreen * 1e3, 0, 'f', 3)
+                     .arg(embeddedScreen * 1e3, 0, 'f', 3);
+    }
+    if (postRow >= 0) {
+      const auto [servedPost, embeddedPost] = Harness::interleaved(
+          rep, [&] { return postAndRefresh(context, served); },
+          [&] { return postAndRefresh(context, context.large); });
+      harness.record(postRow, servedPost, embeddedPost);
+      figures << QStringLiteral("post %1 / %2 ms")
+                     .arg(servedPost * 1e3, 0, 'f', 3)
+                     .arg(embeddedPost * 1e3, 0, 'f', 3);
+    }
+    progress() << QStringLiteral("server %1: %2 (server / embedded)")
                       .arg(rep + 1)
-                      .arg(servedRate / 1e3, 0, 'f', 1)
-                      .arg(embeddedRate / 1e3, 0, 'f', 1)
-                      .arg(servedScreen * 1e3, 0, 'f', 3)
-                      .arg(embeddedScreen * 1e3, 0, 'f', 3)
-                      .arg(servedPost * 1e3, 0, 'f', 3)
-                      .arg(embeddedPost * 1e3, 0, 'f', 3)
+                      .arg(figures.join(QStringLiteral(", ")))
                << Qt::endl;
   }
   server.stop();
